The tests for the report-style person list barely touch what that list does beyond the tree widget. It is sorted once, over two rows, so simply reversing the rows would pass. Please cover sorting by each column in a way that tells pinyin from character-code order and numbers by value from plain text, and check that equal texts keep their order. Also cover the sort order across refills, finding rows in a sorted list, lookup when two rows share a key, refilling after a refused fill, and the Enter and Delete signals. Users rely on all of this in long lists.

The sort check I start from is small. The list holds two people, `sortByColumn(1, Qt::DescendingOrder)` runs, and the checks then look only at row 0: its name, its row number and its key `abc-2`. The row was second in the recordset, so a sort that merely reversed the rows would pass. Nothing there shows that the column's contents were compared at all.

The header of `ReportListModel` promises much more than that. Sorting is stable, texts compare in pinyin order with numbers by value, and row numbers sort by the row's place in the recordset. The sort order also stays when the columns are the same. These promises matter most in a long list, where nobody spots a misplaced row by eye, so the tests should hold the program to them.

Two people cannot show any of this, so I need a second set of rows. The present builder makes that awkward. `people` keeps four parallel `QVariantList`s and indexes them with `i`, so each person is spread over four lines and every further data set would need four more lists. I prefer to separate the recordset's structure from its contents: a `PersonRow` holds one person's values, and `recordsetOf` appends the fields and writes whatever rows it is given.

`people(int rows)` keeps its signature and its values. The first person still has a null name, a note with blanks and the birth date 12 March 1965, and the second still has the padded name with a null note and a null date. It now passes `both.first(rows)` to `recordsetOf`, so 0, 1 and 2 remain the valid arguments. The tests that call it need no adjustment.

The new set, `staff`, has four people with the keys `p-1` to `p-4`, chosen so that a wrong comparison gives a wrong order. The first characters of the names have ascending code units in recordset order. A plain `QString` comparison would therefore leave the rows at `p-1`, `p-2`, `p-3`, `p-4`, while pinyin order is `p-2`, `p-3`, `p-1`, `p-4`. A sort that does nothing fails for the same reason.

The notes cover numbers and ties together. They are `科员10`, `科员2`, `科员10`, `科员2` in recordset order. Compared as plain text, `科员10` comes first and the result is `p-1`, `p-3`, `p-2`, `p-4`. Compared by value, `科员2` comes first and the result is `p-2`, `p-4`, `p-1`, `p-3`. Within each pair the earlier recordset row has to stay ahead, which is what a stable sort means here.

I make the sort test data-driven, with a column, a direction and the expected keys in each data row. Every case fills a fresh view, and that matters for the tie case. If one view were sorted by name and then by note, the order of equal notes would depend on whether the model starts again from the recordset or from the rows as they stand. The header does not settle that, so I do not want to pin it by accident.

Before sorting, each case checks that `sortState().column` is -1 and that the keys are in recordset order. Afterwards it checks the keys, the recorded column and the direction. It also compares the first column with the digit in the key, so after the name sort row 0 must show `2` beside `p-2`. That shows the running number staying with its person for all four rows instead of only the top one.

The same test then looks up every key with `SetSelectRowInlv`. The returned number has to be the position on the screen, counted from 1, and not the position in the recordset. After the ascending name sort, `p-1` must give 3 and `currentRow()` must be 2. A mix-up between the two positions would select the wrong person, which is a worse fault than a wrong order.

Refilling needs a test of its own. `setColumns` removes the rows but keeps the sort order when the columns are the same. I sort by name, call `SetLstColumnHeaders` with the same table, check that no rows remain, and then fill with `FillLstvData`. The rows must come back in name order, and the first column must show `p-2`, because the plain filling puts the field's value there. With the last column dropped, the order starts afresh: the sort column is -1 and the keys are in recordset order. The header comment implies that last part more than it states it, but I think it is the only sensible reading.

The existing section on an empty recordset can also say more. At present it fills the sorted view from `people(0)` and checks for no rows and four columns. I add a check that the descending sort on column 1 is recorded, and after the empty filling I fill with two people again. `abc-2` has to be at the top once more, so passing through an empty result does not lose the order the user chose.

Lookup by a shared key is promised too, since both `SetSelectRowInlv` overloads select the first matching row. I get duplicate keys without another fixture by using `Note` as the key field. `科员2` belongs to the second and fourth rows, so the answer must be 2, and `科员10` belongs to the first and third, so it must be 1. The tree widget and the report view get the same checks, because they presumably search in separate code.

After a missing key field, the present checks stop at `rowCount()` being 0. That proves the list is emptied but not that it still works. Filling the same view from `staff` and comparing the four keys shows that a refusal leaves a usable list. This is the likeliest place for a half-finished model reset to show itself, if there ever were one.

Finally, `enterPressed` and `deletePressed` are signals the view declares for keys pressed on a row. I select row 0 and then row 2, check that only row 2 is selected, and send Return, keypad Enter and Delete with `QTest::keyClick`. A `QSignalSpy` on each signal must count two and one, with Delete adding nothing to the Enter count. The list must still hold four rows, since the view only reports the key. I do not assert what happens without a current row, because the header speaks only of keys on a row.

@@ -1,4 +1,5 @@
-// Filling a list view from a column table and a recordset, and finding rows by key.
+// Filling a list view from a column table and a recordset, finding rows by key, and the sorting
+// and key signals of the report list.
 #include "TestSupport.h"
 
 #include "app/WidgetRoutines.h"
@@ -7,6 +8,7 @@
 #include "persons/clsFillDataToListView.h"
 
 #include <QDate>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,9 +24,16 @@
     {QStringLiteral("出生日期"), QStringLiteral("Born"), 2, 1.8},
 };
 
-// Builds an unconnected recordset with the first `rows` of two fixed people; only 0 to 2 are
-// valid, as the value lists hold two entries each.
-Recordset people(int rows)
+// The values of one person; a default QVariant stands for a null field.
+struct PersonRow {
+    QVariant id;
+    QVariant name;
+    QVariant note;
+    QVariant born;
+};
+
+// Builds an unconnected recordset holding the given rows in their order.
+Recordset recordsetOf(const QList<PersonRow> &rows)
 {
     Recordset rs;
     rs.appendField(QStringLiteral("Id"), FieldType::Text, 36);
@@ -32,24 +41,46 @@
     rs.appendField(QStringLiteral("Note"), FieldType::Text, 50);
     rs.appendField(QStringLiteral("Born"), FieldType::DateTime);
     rs.openUnconnected();
-    const QVariantList ids{QStringLiteral("abc-1"), QStringLiteral("abc-2")};
-    // The first person has a null name and the second one padded with blanks, so the trimming and
-    // null display of kind 0 show up in both rows.
-    const QVariantList names{QVariant(), QStringLiteral("  李娜 ")};
-    const QVariantList notes{QStringLiteral(" 备 注 "), QVariant()};
-    // Only the first person has a birth date; the second's null checks what kind 2 shows for a
-    // missing date.
-    const QVariantList born{QDateTime(QDate(1965, 3, 12), QTime(0, 0)), QVariant()};
-    for (int i = 0; i < rows; ++i) {
+    for (const PersonRow &row : rows) {
         rs.addNew();
-        rs.setValue(0, ids[i]);
-        rs.setValue(1, names[i]);
-        rs.setValue(2, notes[i]);
-        rs.setValue(3, born[i]);
+        rs.setValue(0, row.id);
+        rs.setValue(1, row.name);
+        rs.setValue(2, row.note);
+        rs.setValue(3, row.born);
         rs.update();
     }
     return rs;
 }
+
+// Gives the first `rows` of two fixed people; only 0 to 2 are valid.
+Recordset people(int rows)
+{
+    // The first person has a null name and the second one padded with blanks, so the trimming and
+    // null display of kind 0 show up in both rows. Only the first person has a birth date; the
+    // second's null checks what kind 2 shows for a missing date.
+    const QList<PersonRow> both{
+        {QStringLiteral("abc-1"), QVariant(), QStringLiteral(" 备 注 "),
+         QDateTime(QDate(1965, 3, 12), QTime(0, 0))},
+        {QStringLiteral("abc-2"), QStringLiteral("  李娜 "), QVariant(), QVariant()},
+    };
+    return recordsetOf(both.first(rows));
+}
+
+// Four people for the sorting tests. Their names stand in the order of the character codes, which
+// is not the pinyin order; the notes hold each number twice, and "10" sorts before "2" as text.
+Recordset staff()
+{
+    const auto born = [](int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0)); };
+    return recordsetOf({
+        {QStringLiteral("p-1"), QStringLiteral("张三"), QStringLiteral("科员10"), born(1965)},
+        {QStringLiteral("p-2"), QStringLiteral("李四"), QStringLiteral("科员2"), born(1980)},
+        {QStringLiteral("p-3"), QStringLiteral("王五"), QStringLiteral("科员10"), born(1958)},
+        {QStringLiteral("p-4"), QStringLiteral("赵六"), QStringLiteral("科员2"), born(1971)},
+    });
+}
+
+// The keys of staff() in recordset order.
+const QStringList kStaffKeys{"p-1", "p-2", "p-3", "p-4"};
 
 // Gives one string per column of the item, so a whole row can be compared in one QCOMPARE.
 QStringList rowTexts(const QTreeWidgetItem *item)
@@ -58,6 +89,15 @@
     for (int i = 0; i < item->columnCount(); ++i)
         texts << item->text(i);
     return texts;
+}
+
+// The keys of the view's rows from top to bottom.
+QStringList shownKeys(const ReportListView &view)
+{
+    QStringList keys;
+    for (int row = 0; row < view.rowCount(); ++row)
+        keys << view.rowKey(row);
+    return keys;
 }
 
 } // namespace
@@ -69,7 +109,11 @@
     void rowsByKindAndItemText();
     void selectRowByKey();
     void reportListShowsWhatTheTreeWidgetShows();
+    void reportListSortsByColumn_data();
+    void reportListSortsByColumn();
+    void reportListKeepsSortAcrossFillings();
     void reportListRefusesMissingField();
+    void reportListReportsKeysOnRow();
 };
 
 void TestListFill::headersOnEmptyRecordset()
@@ -132,6 +176,16 @@
     // An unknown key returns 0 and also clears the previous selection, as the next check expects.
     QCOMPARE(fill.SetSelectRowInlv(&list, QStringLiteral("nobody")), 0);
     QVERIFY(list.selectedItems().isEmpty());
+
+    // With the note as key two rows share each key; the first of them is found in both lists.
+    Recordset shared = staff();
+    fill.FillLstvData1(shared, &list, kColumns, QStringLiteral("Note"));
+    QCOMPARE(fill.SetSelectRowInlv(&list, QStringLiteral("科员2")), 2);
+    QCOMPARE(fill.SetSelectRowInlv(&list, QStringLiteral("科员10")), 1);
+    ReportListView view;
+    fill.FillLstvData1(staff(), &view, kColumns, QStringLiteral("Note"));
+    QCOMPARE(fill.SetSelectRowInlv(&view, QStringLiteral("科员2")), 2);
+    QCOMPARE(fill.SetSelectRowInlv(&view, QStringLiteral("科员10")), 1);
 }
 
 // Every header and cell through the models' common interface, as views and the export read them.
@@ -191,10 +245,78 @@
     QCOMPARE(view.rowText(0, 1), QStringLiteral("李娜"));
     QCOMPARE(view.rowText(0, 0), QStringLiteral("2"));
     QCOMPARE(view.rowKey(0), QStringLiteral("abc-2"));
+    QCOMPARE(view.listModel()->sortState().column, 1);
+    QCOMPARE(view.listModel()->sortState().order, Qt::DescendingOrder);
     // An empty recordset: the headers stay, the rows go.
     fill.FillLstvData1(people(0), &view, kColumns, QStringLiteral("Id"));
     QCOMPARE(view.rowCount(), 0);
     QCOMPARE(view.model()->columnCount(), 4);
+    // The sort order outlives the empty list.
+    fill.FillLstvData1(people(2), &view, kColumns, QStringLiteral("Id"));
+    QCOMPARE(shownKeys(view), (QStringList{"abc-2", "abc-1"}));
+}
+
+void TestListFill::reportListSortsByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("row numbers, last first") << 0 << Qt::DescendingOrder
+                                             << QStringList{"p-4", "p-3", "p-2", "p-1"};
+    QTest::newRow("names by pinyin") << 1 << Qt::AscendingOrder
+                                     << QStringList{"p-2", "p-3", "p-1", "p-4"};
+    QTest::newRow("names by pinyin, last first") << 1 << Qt::DescendingOrder
+                                                 << QStringList{"p-4", "p-1", "p-3", "p-2"};
+    // Equal notes keep their recordset order.
+    QTest::newRow("numbers in notes by value") << 2 << Qt::AscendingOrder
+                                               << QStringList{"p-2", "p-4", "p-1", "p-3"};
+    QTest::newRow("birth dates") << 3 << Qt::AscendingOrder
+                                 << QStringList{"p-3", "p-1", "p-4", "p-2"};
+}
+
+void TestListFill::reportListSortsByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, keys);
+    ReportListView view;
+    const clsFillDataToListView fill;
+    fill.FillLstvData1(staff(), &view, kColumns, QStringLiteral("Id"));
+    QCOMPARE(view.listModel()->sortState().column, -1);
+    QCOMPARE(shownKeys(view), kStaffKeys);
+
+    view.sortByColumn(column, order);
+    QCOMPARE(shownKeys(view), keys);
+    QCOMPARE(view.listModel()->sortState().column, column);
+    QCOMPARE(view.listModel()->sortState().order, order);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        // The number in the key is the row's place in the recordset, which the first column shows.
+        QCOMPARE(view.rowText(row, 0), keys[row].mid(2));
+        // The lookup counts the rows as they are shown, not as the recordset holds them.
+        QCOMPARE(fill.SetSelectRowInlv(&view, keys[row]), row + 1);
+        QCOMPARE(view.currentRow(), row);
+    }
+}
+
+void TestListFill::reportListKeepsSortAcrossFillings()
+{
+    ReportListView view;
+    const clsFillDataToListView fill;
+    fill.FillLstvData1(staff(), &view, kColumns, QStringLiteral("Id"));
+    view.sortByColumn(1, Qt::AscendingOrder);
+    // Setting the same headers takes the rows away, but the next filling is sorted as before.
+    fill.SetLstColumnHeaders(&view, kColumns);
+    QCOMPARE(view.rowCount(), 0);
+    fill.FillLstvData(staff(), &view, kColumns, QStringLiteral("Id"));
+    QCOMPARE(shownKeys(view), (QStringList{"p-2", "p-3", "p-1", "p-4"}));
+    QCOMPARE(view.rowText(0, 0), QStringLiteral("p-2"));
+
+    // Other columns start again in recordset order.
+    ColumnTable fewer = kColumns;
+    fewer.removeLast();
+    fill.FillLstvData1(staff(), &view, fewer, QStringLiteral("Id"));
+    QCOMPARE(view.listModel()->sortState().column, -1);
+    QCOMPARE(shownKeys(view), kStaffKeys);
 }
 
 void TestListFill::reportListRefusesMissingField()
@@ -211,6 +333,33 @@
     // A missing key field throws the same way, again leaving no rows behind.
     QVERIFY_THROWS_EXCEPTION(DbError, fill.FillLstvData1(people(2), &view, kColumns, QStringLiteral("NoKey")));
     QCOMPARE(view.rowCount(), 0);
+    // The view stays usable: the next correct filling shows its rows.
+    fill.FillLstvData1(staff(), &view, kColumns, QStringLiteral("Id"));
+    QCOMPARE(shownKeys(view), kStaffKeys);
+}
+
+void TestListFill::reportListReportsKeysOnRow()
+{
+    ReportListView view;
+    clsFillDataToListView().FillLstvData1(staff(), &view, kColumns, QStringLiteral("Id"));
+    QSignalSpy entered(&view, &ReportListView::enterPressed);
+    QSignalSpy deleted(&view, &ReportListView::deletePressed);
+    // Selecting a second row replaces the first selection.
+    view.selectRow(0);
+    view.selectRow(2);
+    QCOMPARE(view.currentRow(), 2);
+    QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{view.model()->index(2, 0)});
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(int(entered.size()), 1);
+    QTest::keyClick(&view, Qt::Key_Enter);
+    QCOMPARE(int(entered.size()), 2);
+    QCOMPARE(int(deleted.size()), 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(int(deleted.size()), 1);
+    QCOMPARE(int(entered.size()), 2);
+    // The view only reports the key; removing a person is left to the window.
+    QCOMPARE(view.rowCount(), 4);
 }
 
 // QTEST_MAIN is used here because the tests build widgets, which need a full application object.
